Setting an empty draft or an expiry time of 0 seconds stores that value, even for a conversation that has no such option yet. That costs a store write and leaves an entry that says nothing. Both values should clear the option instead: the key disappears from the conversation's options, an entry left empty disappears too, and clearing an option that is not set succeeds without a write.

Today setConversationOption skips the save only when entry.contains(key) holds and the stored value equals the new one. A conversation without a draft has no "draft" key, so setting an empty string passes that check, inserts "draft": "" and goes on to saveStore. The main window stores the draft of the previous conversation, so this probably happens whenever someone opens a conversation, types nothing and moves on. The comment promises that an unchanged value costs no write, yet in this case nothing has changed for any reader and the store is still written. An expireSeconds of 0 behaves the same way.

These two values can be represented by a missing key because of how they are read. The main window reads the draft with toString(), which gives an empty string for a missing key. The outboxes and attachment staging read expireSeconds with toInteger(0), and the conversation menu uses toInt(0), so a missing key gives 0 there as well. I put the decision into a small predicate, clearsOption, next to the validation helpers. The switches stay out of it: false may be an explicit choice against a default of true, and I would have to check the reader of each switch before treating false as unset. I also considered accepting a null value as a general way to clear an option, but callers would then have to change how they call, and a value that is probably refused today would become valid.

Take a private conversation "p1" with no options. Setting "draft" to "" currently writes an entry "p:p1" holding {"draft": ""}. With the change, clears is true and the key is absent, so the function returns true before it reaches saveStore. Now take "p1" with {"expireSeconds": 3} and set the option to 0. Currently the entry becomes {"expireSeconds": 0}. With the change the key is removed, the entry is empty, and "p:p1" is removed from options. If the entry also holds "pinned": true, only expireSeconds goes and the entry stays.

Stores that already contain an empty draft or a 0 need no migration. The next time such a value is set again, the key is present, so it is removed with one save, and later calls return early. For values that do not clear anything, the comparison alone is enough: a missing key yields an undefined QJsonValue, which never equals an accepted one, so the separate contains check can go. Clearing still goes through saveStore, so a failed save still returns false. The description at the top of the file also has to cover the new case in which a change is skipped.

A test should pin down that setting an empty draft on an untouched conversation returns true and leaves store() unchanged. It should also set a draft and then empty it, and expect conversationOptions to lack the key. A third case should clear expireSeconds beside a pinned switch and expect the switch to survive. Finally, setting a switch to false should still store false.

@@ -1,6 +1,6 @@
 /*
  * Reads and changes the options of single conversations, kept in the store under one prefixed key
- * each. A change has to pass acceptedOption, is skipped when the value is already stored, and
+ * each. A change has to pass acceptedOption, is skipped when it would leave the entry as it is, and
  * otherwise goes through saveStore. Marking a conversation unread takes the same path.
  */
 #include "core/chatclient.h"
@@ -46,6 +46,18 @@
     return false;
 }
 
+// True for a value that reads the same as a missing key: an empty draft, or an expiry time of 0
+// seconds. Such an option is removed instead of stored. A switch set to false is not among them,
+// since it may be a choice against a default of true.
+bool clearsOption(const QString& key, const QJsonValue& value)
+{
+    if (key == QLatin1String("draft"))
+        return value.toString().isEmpty();
+    if (key == QLatin1String("expireSeconds"))
+        return value.toInteger() == 0;
+    return false;
+}
+
 } // namespace
 
 QJsonObject ChatClient::conversationOptions(bool group, const QString& conversationId) const
@@ -61,12 +73,22 @@
     // acceptedOption has ruled out fractions, for which toInteger would fall back to 0.
     const QJsonValue stored = value.isDouble() ? QJsonValue(value.toInteger()) : value;
     QJsonObject options = accountData.value("options").toObject();
-    QJsonObject entry = options.value(optionKey(group, conversationId)).toObject();
-    // The composer stores its draft again and again: an unchanged value costs no write.
-    if (entry.contains(key) && entry.value(key) == stored)
+    const QString entryKey = optionKey(group, conversationId);
+    QJsonObject entry = options.value(entryKey).toObject();
+    const bool clears = clearsOption(key, stored);
+    // The composer stores its draft again and again: an unchanged value costs no write, and
+    // neither does clearing an option that is not set.
+    if (clears ? !entry.contains(key) : entry.value(key) == stored)
         return true;
-    entry.insert(key, stored);
-    options.insert(optionKey(group, conversationId), entry);
+    if (clears)
+        entry.remove(key);
+    else
+        entry.insert(key, stored);
+    // A conversation without any option left needs no entry.
+    if (entry.isEmpty())
+        options.remove(entryKey);
+    else
+        options.insert(entryKey, entry);
     QJsonObject next = accountData;
     next.insert("options", options);
     if (!saveStore(next))
